The scroll and view checks in the `ScrollList` tests accept screens that are wrong. `expectView` reads the colour of a row in its first column only and ignores the lines below the last row. The one-line scroll tests mark all lines alike, so they can't tell whether the unpainted rows really moved. After a refill, the screen already shows the right rows before the repaint. Tighten these checks so that a half-coloured row, leftovers below a short list, a scroll that moves too few lines and a repaint that misses a line each fail. `ScrollList` itself stays as it is.

The comment on `expectView` promises that the settled view and the screen agree, and the tests lean on that promise. The body checks less than that. It compares the text of each row in view, but reads the colour through `interiorAttribute(list, row - top)`, whose column argument defaults to 0. It also stops at `bottom`, so it says nothing about lines that hold no row.

The colour gap is easy to show with a value. Suppose `drawRow` coloured just the first seven columns of a 44-column row, the part that holds "ROW 004". For the current row the present check reads 0x7F at column 0 and passes, although the highlight bar breaks off at column 7. Reading all the columns makes the same screen fail at column 7, where the attribute is no longer 0x7F.

The gap below the rows matters for the five-row list. That test does look at lines 5 to 14, but only once, right after the first `show`. The scripts that follow, such as "Down*10" or "End PgUp", end in `expectView(list, 0, 4, c.current)`, which stops at line 4. A move that drew something on line 5 would go unnoticed, and that is a likely mistake when a list is shorter than its window.

The scroll tests have a subtler problem. They call `stampInterior` before the move and then use `paintedLines` to learn which lines lost the mark. That is the right tool for counting paint, but the mark is the same on every line. When a marked line moves up by one, the screen looks exactly as it did before.

Take the Down step from row 14 to row 15, and imagine a scroll that shifts only the last two lines. Row 14 still arrives on line 13 and row 15 is painted on line 14, so `paintedLines` gives {13, 14} and the text and colour checks of both lines hold. On a screen with real rows, line 0 would still show "ROW 000" where the view starting at row 1 needs "ROW 001". The present assertions accept this, and the mirrored Up step has the same weakness.

I don't want to replace the stamp, because it proves something the real text can't prove: that the other lines were not repainted. What is missing is a second run without it. So the stamped tests keep their checks, and a separate test walks a twenty-row list from row 0 down to row 19 and back up, calling `expectView` after each single step.

Checking after each step is better than checking once at the end, since errors on the way down could be covered up by the way back. The expected view follows from the window's 15 lines. Going down, the view stays at rows 0 to 14 until row 14, and from row 15 on the current row is the bottom one, so the view ends at 5 to 19. Going up, the top stays at 5 until the current row passes it, and then follows it down to 0.

In each step of that walk I also compare the painted log with the row left and the row reached. Without this, a move that repainted the whole view would give a correct screen and hide the fact that nothing was scrolled. With both checks, the thirteen other lines can only be right because the scroll carried them there or left them alone.

Colour has to travel with the text, and a walk over untagged rows can't show that, as the rows left behind all have 0x1F. I therefore add a second test that tags row 7 and scrolls one line each way. After the Down that brings the top to row 1, row 7 belongs on line 6 in 0x1E, with rows 6 and 8 in 0x1F around it. After the Up that returns the top to row 0, it belongs on line 7, still in 0x1E.

For the checks themselves I want two small helpers in the fixture class: one that compares the colour of a line over its 44 columns, and one that adds the row's text to it. The stamped tests can then use the same full-width check as `expectView`, which also shortens them. The colour helper reports the first wrong column and leaves the line there, because a row in the wrong colour would otherwise produce 44 failures that say the same thing.

With the blank-line check inside `expectView`, the hand-written loop in the five-row test becomes redundant. The `expectView(list, 0, 4, 0)` just before it covers the same ten lines, now in all columns and again after every script. The bound comes from `innerRows()`, so a full view has no such lines and the loop simply doesn't run. The expected colour stays `windowAttribute`, as in the old loop.

The refill test needs just one more step. It sets `refillOnNextMove` and expects a full repaint, but the screen at that moment still holds the correct rows from the moves before. If the repaint read every row yet missed a line on the screen, a row already standing there could pass for a freshly drawn one. Stamping the interior before the move removes that cover, because a line that isn't drawn keeps the mark and fails in `expectView`.

The last part of the page-down test, where only the highlight moves, checks that lines 8 and 14 were painted but not what they show. A swap of the two colours would pass. Row 13 belongs on line 8 in 0x1F and row 19 on line 14 in 0x7F, and the view has to stay at rows 5 to 19, so I state that directly.

None of this asks the list for new behaviour, and `expectView` keeps its parameters, so the tests that call it gain the stricter check without being touched. I leave the state check limited to rows in view, because `expectView` promises nothing about rows outside it. I also keep reading cells directly rather than through `rowText`, so that checking a screen adds nothing to the painted log.

@@ -103,8 +103,28 @@
 
 class ScrollListTest : public listtest::ListFixture {
 protected:
+    // Columns inside the window; the text of each row is just as long.
+    static constexpr int Columns = 44;
+
+    // A line has one attribute over its whole width. The check ends at the first column that
+    // differs, as the rest of the line would only repeat the failure.
+    void expectColour(const FakeList& list, int line, int attribute) {
+        for (int column = 0; column < Columns; ++column) {
+            const int found = interiorAttribute(list, line, column);
+            EXPECT_EQ(found, attribute) << "line " << line << ", column " << column;
+            if (found != attribute) return;
+        }
+    }
+
+    // A line shows the whole text of a row, in one colour up to the last column.
+    void expectLine(const FakeList& list, int line, int row, int attribute) {
+        EXPECT_EQ(interiorLine(list, line), rowLine(row)) << "line " << line << ", row " << row;
+        expectColour(list, line, attribute);
+    }
+
     // The settled view and the screen agree: each line shows its row, the
-    // current one highlighted, and of the rows in view only it holds Current.
+    // current one highlighted, the lines below the last row in view are blank,
+    // and of the rows in view only the current one holds Current.
     void expectView(FakeList& list, int top, int bottom, int current) {
         // Reads cells and states directly, not through rowText, so checking the view adds nothing
         // to the painted log. The colours expected are those of untagged rows, 0x7F for the
@@ -112,9 +132,11 @@
         EXPECT_EQ(list.viewTop(), top);
         EXPECT_EQ(list.viewBottom(), bottom);
         EXPECT_EQ(list.current(), current);
-        for (int row = top; row <= bottom; ++row) {
-            EXPECT_EQ(interiorLine(list, row - top), rowLine(row)) << "row " << row;
-            EXPECT_EQ(interiorAttribute(list, row - top), row == current ? 0x7F : 0x1F) << "row " << row;
+        for (int row = top; row <= bottom; ++row) expectLine(list, row - top, row, row == current ? 0x7F : 0x1F);
+        // Only a list with fewer rows than lines has lines left here.
+        for (int line = bottom - top + 1; line < list.innerRows(); ++line) {
+            EXPECT_EQ(interiorLine(list, line), std::string(Columns, ' ')) << "line " << line;
+            expectColour(list, line, windowAttribute);
         }
         // A row left behind must have lost its RowCurrent bit as well as its highlight; otherwise
         // a later repaint would show two current rows.
@@ -141,11 +163,8 @@
 TEST_F(ScrollListTest, FiveRowsInFifteenLines) {
     FakeList list(5);
     list.show();
+    // Here and after each script below, lines 5 to 14 have to be blank as well.
     expectView(list, 0, 4, 0);
-    for (int line = 5; line < 15; ++line) {
-        EXPECT_EQ(interiorLine(list, line), std::string(44, ' ')) << line;
-        EXPECT_EQ(interiorAttribute(list, line), windowAttribute) << line;
-    }
     struct Case {
         const char* moves;
         int current;
@@ -212,10 +231,7 @@
         EXPECT_EQ(list.current(), c.current);
         EXPECT_EQ(list.viewTop(), 0);
         EXPECT_EQ(list.viewBottom(), 14);
-        for (int row : c.painted) {
-            EXPECT_EQ(interiorLine(list, row), rowLine(row));
-            EXPECT_EQ(interiorAttribute(list, row), row == c.current ? 0x7F : 0x1F);
-        }
+        for (int row : c.painted) expectLine(list, row, row, row == c.current ? 0x7F : 0x1F);
     }
 }
 
@@ -231,10 +247,10 @@
     // Lines 0-12 are the old lines 1-13, moved up untouched; row 14 was
     // painted plain before the scroll took it to line 13.
     EXPECT_EQ(paintedLines(list), (std::vector<int>{13, 14}));
-    EXPECT_EQ(interiorLine(list, 13), rowLine(14));
-    EXPECT_EQ(interiorAttribute(list, 13), 0x1F);
-    EXPECT_EQ(interiorLine(list, 14), rowLine(15));
-    EXPECT_EQ(interiorAttribute(list, 14), 0x7F);
+    // That lines 0-12 really moved doesn't show under the stamp; the walk
+    // over unstamped rows further down checks it.
+    expectLine(list, 13, 14, 0x1F);
+    expectLine(list, 14, 15, 0x7F);
     EXPECT_EQ(list.viewTop(), 1);
     EXPECT_EQ(list.viewBottom(), 15);
     EXPECT_EQ(list.current(), 15);
@@ -262,13 +278,64 @@
     press(list, "Up");
     EXPECT_EQ(list.painted, (std::vector<int>{2, 1}));
     EXPECT_EQ(paintedLines(list), (std::vector<int>{0, 1}));
-    EXPECT_EQ(interiorLine(list, 1), rowLine(2));
-    EXPECT_EQ(interiorAttribute(list, 1), 0x1F);
-    EXPECT_EQ(interiorLine(list, 0), rowLine(1));
-    EXPECT_EQ(interiorAttribute(list, 0), 0x7F);
+    expectLine(list, 1, 2, 0x1F);
+    expectLine(list, 0, 1, 0x7F);
     EXPECT_EQ(list.viewTop(), 1);
     EXPECT_EQ(list.viewBottom(), 15);
     EXPECT_EQ(list.current(), 1);
+}
+
+// The stamp is the same on every line, so a stamped screen can't tell whether the lines that were
+// not painted moved with the scroll. Here the screen keeps its rows: after each step the whole view
+// has to be right, although just two rows were painted.
+TEST_F(ScrollListTest, WalkingDownAndUpCarriesTheUnpaintedRows) {
+    FakeList list(20);
+    list.show();
+    for (int current = 1; current <= 19; ++current) {
+        SCOPED_TRACE("Down to row " + std::to_string(current));
+        list.forget();
+        press(list, "Down");
+        EXPECT_EQ(list.painted, (std::vector<int>{current - 1, current}));
+        // The view stands still up to row 14; from row 15 on the current row is its last.
+        const int bottom = std::max(14, current);
+        expectView(list, bottom - 14, bottom, current);
+    }
+    for (int current = 18; current >= 0; --current) {
+        SCOPED_TRACE("Up to row " + std::to_string(current));
+        list.forget();
+        press(list, "Up");
+        EXPECT_EQ(list.painted, (std::vector<int>{current + 1, current}));
+        // The view stands still down to row 5; from row 4 on the current row is its first.
+        const int top = std::min(5, current);
+        expectView(list, top, top + 14, current);
+    }
+}
+
+// A scroll takes the colours along with the text: a tagged row that isn't painted again keeps its
+// own colour on its new line, and its neighbours keep theirs.
+TEST_F(ScrollListTest, ScrollingCarriesTheTaggedColour) {
+    FakeList list(20);
+    list.show();
+    press(list, "Down*7");
+    list.toggleTag();
+    press(list, "Down*7");
+    list.forget();
+    press(list, "Down");
+    EXPECT_EQ(list.painted, (std::vector<int>{14, 15}));
+    ASSERT_EQ(list.viewTop(), 1);
+    expectLine(list, 5, 6, 0x1F);
+    expectLine(list, 6, 7, 0x1E);
+    expectLine(list, 7, 8, 0x1F);
+
+    // Back to the first line, row 1, and one step more.
+    press(list, "Up*14");
+    list.forget();
+    press(list, "Up");
+    EXPECT_EQ(list.painted, (std::vector<int>{1, 0}));
+    ASSERT_EQ(list.viewTop(), 0);
+    expectLine(list, 6, 6, 0x1F);
+    expectLine(list, 7, 7, 0x1E);
+    expectLine(list, 8, 8, 0x1F);
 }
 
 TEST_F(ScrollListTest, PageUpKeepsTheCurrentRowsLine) {
@@ -327,6 +394,10 @@
     press(shorter, "PgDn");
     EXPECT_EQ(shorter.painted, (std::vector<int>{13, 19}));
     EXPECT_EQ(paintedLines(shorter), (std::vector<int>{8, 14}));
+    expectLine(shorter, 8, 13, 0x1F);
+    expectLine(shorter, 14, 19, 0x7F);
+    EXPECT_EQ(shorter.viewTop(), 5);
+    EXPECT_EQ(shorter.viewBottom(), 19);
     EXPECT_EQ(shorter.current(), 19);
 }
 
@@ -373,6 +444,9 @@
         list.forget();
         // Set after the leading moves, as the next announced move uses it up.
         list.refillOnNextMove = true;
+        // The screen still shows the right rows from the moves before. Under the stamp a line that
+        // the repaint misses can't pass for a painted one.
+        stampInterior(list);
         press(list, c.move);
         EXPECT_EQ(list.painted.size(), c.painted);
         // The request has to be cleared by the repaint, or the following move would repaint the
